On a free-threaded interpreter, threads that take and drop results or stats at the same time can corrupt the memory kept for reuse, because it relies on an interpreter lock that is absent there. The two class pointers are plain variables as well, which class creation no longer accepts. Make both sound without a global lock, and keep block reuse as it is on interpreters that have one.

InstancePool keeps the memory of freed instances in kept_ and counts them in count_. Both are ordinary members, and the class comment justifies that by saying that the pool is used only with the interpreter lock held. That holds on a standard build. On a free-threaded one, which defines Py_GIL_DISABLED, no such lock exists, yet kKeep is still 16 there unless AddressSanitizer is on. Threads that allocate and free value objects at once then change kept_ and count_ with no synchronisation.

The class pointers have a related problem. g_stats_type and g_result_type are plain PyTypeObject* variables, although a type check on one thread can read them while another thread is still making the class. ClassSlot in py_class.h exists for exactly this: it publishes the class with release and reads it with acquire. class_once also takes a ClassSlot*, so the address of a plain pointer does not even fit its parameter. ClassSlot converts implicitly to PyTypeObject*, so code that passes the variables on as a type should need no change.

For the pool I set kKeep to 0 when Py_GIL_DISABLED is defined, the same setting that AddressSanitizer builds already use. A lock inside the pool would also be correct, but every consumer thread would then meet at it for each result, which works against the saving the pool is there for. A pool per thread would avoid that, but the blocks of a thread that ends would have to be freed while it is going away, possibly when it can no longer call the interpreter. With kKeep at 0 no block is kept, count_ stays 0, and concurrent reads of a value that nobody writes are not a race. The price is that a free-threaded build allocates and frees each instance, so it gives up the saving that the class comment describes.

Take count_ at 3 on a free-threaded build, with two threads each asking for an instance. Assuming the pool hands out the last kept block, as its members suggest, both threads can read 3 under the present lines and both receive kept_[2], so two results share one object. Two threads that give blocks back at that moment can likewise both store into kept_[3], and one block is lost. Under the new lines count_ is 0 in both cases, so each thread gets a fresh instance and each returned one is freed. On a build with the global lock and without AddressSanitizer, kKeep is still 16.

The class comment has to change too, since its claim about the interpreter lock is true of only one kind of build. A test should run on a free-threaded interpreter: several threads take results from one queue, drop some and hold others, and check that every held result still has its own id and bytes. It should also read stats from several threads at once. On a standard build the same test should pass with blocks being reused.

@@ -27,16 +27,19 @@
 using StatsObject = ValueObject<engine::QueueStats>;
 using ResultObject = ValueObject<engine::ProcessedResult>;
 
-PyTypeObject* g_stats_type = nullptr;
-PyTypeObject* g_result_type = nullptr;
+// Read by the type check of every entry, on any thread, possibly while
+// another thread is making the class.
+ClassSlot g_stats_type;
+ClassSlot g_result_type;
 
 // Instances of one class freed lately, their memory kept for the next ones.
 // A consumer that takes results one by one frees each before it takes the
 // next, so a few kept blocks spare it an allocation and a free per result,
-// which measured about a fifth of what taking a small result costs. Used
-// only with the interpreter lock held (every allocation and deallocation of
-// a Python object is); the blocks live as long as the classes, for the
-// process's life.
+// which measured about a fifth of what taking a small result costs. The pool
+// has no lock of its own: where the interpreter has a global lock, every
+// allocation and deallocation of a Python object holds it; where it has
+// none, the pool keeps nothing (see kKeep). The blocks live as long as the
+// classes, for the process's life.
 class InstancePool {
  public:
   // A bare instance of `type`, as alloc_instance makes one (its C++ members
@@ -59,13 +62,17 @@
   }
 
  private:
-#if defined(__SANITIZE_ADDRESS__)
-  // Under AddressSanitizer every instance is freed, so that a use of a
-  // freed one is caught rather than served by a kept block.
+#if defined(__SANITIZE_ADDRESS__) || defined(Py_GIL_DISABLED)
+  // Every instance is freed. Under AddressSanitizer, so that a use of a
+  // freed one is caught rather than served by a kept block. Without a
+  // global interpreter lock, because threads allocate and free instances at
+  // once, and a lock here would make all consumers meet at it.
   static constexpr int kKeep = 0;
 #else
   static constexpr int kKeep = 16;
 #endif
+  // Protected by the global interpreter lock. Where kKeep is 0 neither is
+  // ever written, so any number of threads may read count_ at once.
   PyObject* kept_[kKeep > 0 ? kKeep : 1] = {};
   int count_ = 0;
 };
